The replay scenarios spell out some of their input by hand. Losing the window focus and clicking each build a `WindowEvents` inline, although a key release is a single call. Holding S for a fixed number of frames needs its own loop, although idling does not. Make these steps read as directly as the key releases and idles around them, so that a scenario is easy to follow. The recorded replays must not change.

A scenario is meant to read as a list of what the player does, and the recording class already supports this for two kinds of input. `release` wraps one key release in a `WindowEvents` and plays it as a single frame with no keys held, and `idle` plays a given number of frames with no keys held. The other inputs have no such wrapper. The shortcuts scenario therefore declares `focusLost`, sets its flag and passes it to `hold`, then does the same with `clicked`. Those six lines have the same shape as the body of `release`, but they sit between plain calls such as `run.idle(15)`. The backing scenario has a similar gap: its last fifteen frames of S are a hand-written loop around `run.hold(back)`, which is the loop inside `idle` with other keys.

I put the missing steps next to `release` and `idle`. `loseFocus` and `click` each build a fresh `WindowEvents`, set one flag and call `hold({}, events)`. `holdFor` takes the held keys and a frame count, and `idle` becomes a call to it with empty keys, so the counting loop exists once in the class. I considered one general helper that takes a prepared `WindowEvents`, but `hold` already is that helper, and the awkward part is preparing the argument. I also considered giving `hold` an overload with a frame count. Its second parameter is already a `WindowEvents`, and a call with `{}` in that position could then become ambiguous, so a separate name is safer.

The loop that backs towards the wall stays as it is. It stops when `atTheWall()` holds or after 300 frames, so its length is not fixed and `holdFor` does not fit it. A count of zero still plays no frame, because the loop condition is the same as the one in `idle` today.

The order and number of frames must stay exactly the same, since each frame goes into the replay text. For the focus loss, the present lines play one frame with no keys held and `focusLost` set, followed by 15 idle frames, one frame with `clicked` set and 10 more idle frames. With the new calls the sequence is again 1, 15, 1 and 10 frames with the same flags, because each helper ends in the same `hold({}, events)` call. For the wall, `i` runs from 0 to 14 and gives 15 frames with `back` held. `run.holdFor(back, 15)` runs the same range with the same keys, and the release of `GLFW_KEY_P` still follows.

Nothing outside these scenarios has to change, because `makeReplays` keeps its signature and the replay maker's main program only iterates over its result. The check worth making is that the generated shortcuts and backing replays, including their end hashes, are byte for byte the same before and after. The existing tests that play the replays back probably cover part of this, but comparing the files directly is stricter.

@@ -72,11 +72,24 @@
         events.release(key);
         hold({}, events);
     }
-    void idle(int frames)
+    void loseFocus()
+    {
+        WindowEvents events;
+        events.focusLost = true;
+        hold({}, events);
+    }
+    void click()
+    {
+        WindowEvents events;
+        events.clicked = true;
+        hold({}, events);
+    }
+    void holdFor(HeldKeys keys, int frames)
     {
         for (int i = 0; i < frames; ++i)
-            hold({});
-    }
+            hold(keys);
+    }
+    void idle(int frames) { holdFor({}, frames); }
 
     MadeReplay finish()
     {
@@ -144,13 +157,9 @@
     run.idle(pausedFrames);
     run.release(GLFW_KEY_P);
     run.idle(10);
-    WindowEvents focusLost;
-    focusLost.focusLost = true;
-    run.hold({}, focusLost);
+    run.loseFocus();
     run.idle(15);
-    WindowEvents clicked;
-    clicked.clicked = true;
-    run.hold({}, clicked);
+    run.click();
     run.idle(10);
 
     run.release(GLFW_KEY_C);
@@ -184,8 +193,7 @@
     };
     for (int i = 0; i < 300 && !atTheWall(); ++i)
         run.hold(back);
-    for (int i = 0; i < 15; ++i)
-        run.hold(back);
+    run.holdFor(back, 15);
     run.release(GLFW_KEY_P);
     run.idle(static_cast<int>(30.0f / frameTime));
     return run.finish();
